The test for why a program cannot be started always passes the user ID as the group ID too, so no case chooses a group from the file itself. A mistake in how the group's execute bit is judged would go unnoticed. Cover a user who belongs to the file's group and one who does not, for scripts and their interpreters, and make failures identify the group and errno.

The cause is in the final call: `whyProgramCannotStart(c.name, c.execErrno, c.uid, c.uid)` hands `c.uid` over twice, and `Case` has no field for a group. The function is declared with a separate `gid`, and its contract says it predicts whether the user can start the path with that group. For the rows with uid 4242 the group is therefore also 4242, which is most unlikely to be the group of a file the test has just created. Those rows decide between the others' bit and nothing, so an implementation that ignored `gid`, or read the wrong class for it, could still pass.

I want the group to be its own field, but most rows have no use for it. If `gid` sits last in `Case` with `uid` as its default, every existing row keeps its text and its arguments. Placing it next to `uid` would read slightly better, but would mean touching the whole table for a value that matters in a handful of rows. The default refers to an earlier member, which is valid in aggregate initialization.

The file's group cannot be a literal, because it depends on who runs the tests. Calling `getegid()` would usually be right, but a set-group-ID parent folder can give new files another group. Reading `st_gid` from `sparc`, a file the test has already made in the same folder, avoids that assumption. For a group that does not match I use `group + 1`, which differs from the file's group whatever that is.

Take `group-x` with mode 0610. The present call can only ask about 4242:4242, which normally falls to the others' class and gives "no execute permission". With the file's group as `gid`, the expected reason is empty, while `group + 1` is still refused. Mode 0601 is the sharper example: a user in the file's group must be refused although others may execute, since the group class applies and its bit is missing. Code that merely accepted any matching bit would fail there. Root with an unrelated group should still pass on 0610, because any execute bit is enough for root.

The interpreter needs the same identity as the script. A script `via-group` with mode 0755 that names `group-x` should report the missing permission of `group-x`, provided `group-x` is still 0601 at that point, so that row has to come after the 0601 one. I expect the implementation to check the interpreter with the same uid and gid, as the existing `via-plain` row suggests for root. Finally, the failure message names only the file and the uid, which would not tell the new `group-x` rows apart. Printing the gid and the errno as well makes each of them identifiable.

@@ -30,7 +30,13 @@
     // strerror's text with E2BIG and "" with 0.
     int execErrno;
     std::string reason;
+    // Last, so that a row can leave it out where the file's group plays no part.
+    gid_t gid = uid;
   };
+  // The group that new files get here; it depends on who runs the tests.
+  struct stat st;
+  ASSERT_EQ(0, stat("sparc", &st));
+  const gid_t group = st.st_gid;
   const Case cases[] = {
       {"", nullptr, 0, 0, 0, "no program path"},
       {"missing", nullptr, 0, 0, ENOENT, "no such file"},
@@ -40,6 +46,15 @@
       {"other-x", "#!/bin/sh\n", 0601, 0, 0, ""},  // root: any execute bit
       {"other-x", "#!/bin/sh\n", 0601, 4242, 0, ""},
       {"owner-x", "#!/bin/sh\n", 0700, 4242, EACCES, "no execute permission"},
+      // The group's bit counts for its members, and for root whatever the group.
+      {"group-x", "#!/bin/sh\n", 0610, 4242, 0, "", group},
+      {"group-x", "#!/bin/sh\n", 0610, 4242, 0, "no execute permission", group + 1},
+      {"group-x", "#!/bin/sh\n", 0610, 0, 0, "", group + 1},
+      // A member of the group does not fall back on the bit for others.
+      {"group-x", "#!/bin/sh\n", 0601, 4242, EACCES, "no execute permission", group},
+      // The interpreter is judged for the same group; "group-x" is still 0601.
+      {"via-group", "#!group-x\n", 0755, 4242, EACCES,
+       "interpreter \"group-x\": no execute permission", group},
       {"crlf", "#!/bin/sh\r\necho\r\n", 0755, 0, ENOENT,
        "the #! line ends with a carriage return (CRLF line ends): interpreter \"/bin/sh\\r\" not found"},
       {"lost", "#! /nonexistent/sh -e\n", 0755, 0, ENOENT, "interpreter \"/nonexistent/sh\" not found"},
@@ -60,7 +75,7 @@
     if (c.mode) {
       ASSERT_EQ(0, chmod(c.name, c.mode));
     }
-    EXPECT_EQ(c.reason, whyProgramCannotStart(c.name, c.execErrno, c.uid, c.uid))
-        << c.name << " as " << c.uid;
+    EXPECT_EQ(c.reason, whyProgramCannotStart(c.name, c.execErrno, c.uid, c.gid))
+        << c.name << " as " << c.uid << ":" << c.gid << ", errno " << c.execErrno;
   }
 }
